In the overlays editor, the details area keeps describing an overlay that no longer exists. After Clear, after the last overlay is removed, or after loading a list that holds no overlays, the text, file, font, colour, type, position and sliders still show the old overlay's values. A list event that arrives with no line selected also leaves the old values in place. In these cases the details should return to what the editor shows when it is opened on an empty list, so that users are not misled. `updateOverlayGraphicsDialog` must still change nothing for an index without an overlay.

The detail controls are filled in one place, `updateOverlayGraphicsDialog`. It fetches the overlay for an index and returns at once when the dialog is null or there is no such overlay. That early return is a sensible contract for a public function, but it means the function can only replace the values on display with those of another overlay. It has no way to show that there is nothing to describe.

The callers inside the editor rely on it in exactly the situations where no overlay is left. `showLine` works out `exists`, and its comment says that for -1 or a line past the end the controls are left as they are. The Clear branch does not touch the details at all: once `simpleOverlays.clear()` succeeds, it only calls `refreshSimpleOverlays` with -1 and false. `onListBox` passes on whatever `selection` returns, so an event without a selected line also leaves the controls untouched.

Take a list with one overlay of type picture or video whose name is "Party", whose width is 1.0, whose rotation is -45 and whose opacity is 0.5. With slider maxima of 80, 12 and 10, the details show 40, 3 and 5, the name field reads "Party" and the file field holds its path. If the user confirms Clear today, the check list is refilled without any line, yet the details still read "Party", 40, 3 and 5. Nothing on screen tells the user that these values belong to nothing.

With the new behaviour, the same Clear puts the size slider at 4, rotation at 0 and opacity at 10. It also empties both text fields, sets the type to Text and the position to the centre, and shows Arial at 48 points and white in the pickers. Those are the values an editor opened on an empty list presents, which is the state the user has just brought about. Reusing them means there is only one empty appearance to learn.

The other path is `showLine` with a line that names no overlay. Removing the only overlay probably arrives there with -1, and loading a file without overlays probably arrives with 0 while the list is empty. Neither caller needs its own handling, because the decision about what to show belongs in `showLine`. If it asks for a display that also copes with a missing overlay, both cases are solved together.

The obvious shortcut would be to make `updateOverlayGraphicsDialog` itself reset the controls when the index has no overlay. I decide against that. The function is declared in the header, where it promises to do nothing for a null dialog or a missing overlay, and code outside the editor may depend on the promise. The reset is a decision of the editor, so it goes into a helper local to this file, `showDetails`, and the public function keeps its early return.

For both routes to write the controls in the same way, the filling has to be separated from the lookup. I move the body of `updateOverlayGraphicsDialog` into `fillDetails`, which takes the overlay by reference. The conversions stay as they are: the rounding of the sliders, the 48 point fallback for a font size of 0 or less, and the use of `ChangeValue` for the fields so that no text event is sent. The public function becomes a lookup, its guard and one call. It has to live above the handlers, since they call `showDetails`, which in turn calls `fillDetails`.

For the empty state I could write a second function that sets every control to a literal value. That would repeat the list of controls, and the two lists could drift apart when a control is added. A default `ZRSimpleOverlays::Overlay` already describes nearly the right state: type text, Arial, 48 points, centred, white channels, opacity 1 and rotation 0. Passing such an object through `fillDetails` means that whatever can be filled is also reset.

Two members of the default overlay do not fit. Its name is "New Item", which would suggest that an item exists, so the blank overlay gets an empty name. Its width is 0.25, which would place the size slider at 10, whereas an empty editor shows 4. I therefore set width and height to 0.1: 80 times 0.1 times 0.5 is 4, and `std::lround` absorbs any small floating point error. Only the width matters for the slider, but setting both keeps the blank overlay square.

The blank overlay is a local variable and is never added to `simpleOverlays`. Nothing about it can reach the video output or a saved list. The reset also does not call `refreshSimpleOverlays` on its own; that call stays where it is in `showLine`, with the same line and the same `exists` flag. For Clear, going through `showLine` with -1 gives the refresh exactly the arguments it receives today, because the list is empty at that point.

Opening the dialog can use the same path. `ShowVideoOverlaysDialog` currently gives the pickers Arial 48 and white by hand, refreshes with line 0 and then calls the update, which does nothing on an empty list. `showLine(dialog, 0)` passes the same flag, since line 0 exists precisely when the list has at least one item, and the blank overlay then supplies the same font and colour. This also removes a second copy of the starting values, which would otherwise have to agree with the reset.

One setting at opening is not covered by the blank overlay: the font picker's own selected colour, which is set to black. `fillDetails` writes only the font to that picker, so I keep the explicit `SetSelectedColour(*wxBLACK)`. The overlay's colour belongs to the separate colour picker, and mixing the two up would be an easy mistake here.

Setting a radio button or slider from code might in principle raise an event. The present filling code already makes these same `SetValue` calls when an overlay is shown, so the reset adds no new kind of call. With no overlay selected, the handlers probably have nothing to modify anyway. When the overlay does exist, `showDetails` passes it straight to `fillDetails`, so moving from one line to another looks the same as today.

A test should run the editor with a modal runner, prepare an overlay with distinctive values and press Clear with the confirmation answered yes. It should then expect 4, 0 and 10 on the sliders, empty name and file fields, and the Text and centre radios set. The same expectations should hold after removing the only overlay and after loading a list without overlays. A further check should call `updateOverlayGraphicsDialog` directly with an index past the end and find the controls unchanged, because this is the contract that the new helper must not weaken.

@@ -104,6 +104,64 @@
   if (runDialogModal(chooser) != wxID_OK) return false;
   path = chooser.GetPath();
   return true;
+}
+
+// Writes item into the detail controls. Reverses the slider handlers: a width of 1.0 with maximum
+// 80 gives 40, a rotation of -45 with maximum 12 gives 3, and an opacity of 0.5 with maximum 10
+// gives 5. Only width sets the size slider.
+void fillDetails(wxWindow* dialog, const ZRSimpleOverlays::Overlay& item) {
+  if (auto* size = control<wxSlider>(dialog, ID_OVERLAYS_SIZE))
+    size->SetValue(static_cast<int>(std::lround(size->GetMax() * item.width * 0.5)));
+  if (auto* rotation = control<wxSlider>(dialog, ID_OVERLAYS_ROTATION))
+    rotation->SetValue(static_cast<int>(std::lround(rotation->GetMax() * item.rotation / -180.0)));
+  if (auto* opacity = control<wxSlider>(dialog, ID_OVERLAYS_OPACITY))
+    opacity->SetValue(static_cast<int>(std::lround(opacity->GetMax() * item.opacity)));
+  // Any other type value leaves the type radios as they were.
+  if (item.type == ZRSimpleOverlays::kTypeText || item.type == ZRSimpleOverlays::kTypeImageOrVideo) {
+    const int id = item.type == ZRSimpleOverlays::kTypeText ? ID_OVERLAYS_TYPE_TEXT : ID_OVERLAYS_TYPE_FILE;
+    if (auto* radio = control<wxRadioButton>(dialog, id)) radio->SetValue(true);
+  }
+  int position = 4;  // free placement shows as the centre
+  for (int i = 0; i < 9; ++i)
+    if (kPositionAlign[i] == item.align) position = i;
+  if (auto* radio = control<wxRadioButton>(dialog, ID_OVERLAYS_POSITION_FIRST + position))
+    radio->SetValue(true);
+  // ChangeValue, unlike SetValue, sends no text event, so filling the fields does not call back
+  // into the handlers.
+  if (auto* field = control<wxTextCtrl>(dialog, ID_OVERLAYS_NAME)) field->ChangeValue(wx(item.nametext));
+  if (auto* field = control<wxTextCtrl>(dialog, ID_OVERLAYS_FILE)) field->ChangeValue(wx(item.file));
+  if (auto* picker = control<wxFontPickerCtrl>(dialog, ID_OVERLAYS_FONT)) {
+    const bool italic = item.fontstyle == textStyleItalic || item.fontstyle == textStyleItalicBold;
+    const bool bold = item.fontstyle == textStyleBold || item.fontstyle == textStyleItalicBold;
+    // A font size of 0 or less is shown as 48 points.
+    wxFont font(wxFontInfo(item.fontsize > 0 ? item.fontsize : 48)
+                    .FaceName(wx(item.font))
+                    .Italic(italic)
+                    .Bold(bold)
+                    .Underlined(item.fontstyle == textStyleUnderline));
+    picker->SetSelectedFont(font);
+  }
+  if (auto* picker = control<wxColourPickerCtrl>(dialog, ID_OVERLAYS_COLOUR)) {
+    // The 0 to 1 channels go back to bytes: 0.502 gives 128.
+    picker->SetColour(wxColour(static_cast<unsigned char>(std::lround(item.cr * 255)),
+                               static_cast<unsigned char>(std::lround(item.cg * 255)),
+                               static_cast<unsigned char>(std::lround(item.cb * 255))));
+  }
+}
+
+// Shows overlay index in the detail controls. Without such an overlay they get the starting values
+// of an editor opened on an empty list, so that they do not go on describing an overlay that is gone.
+void showDetails(wxWindow* dialog, int index) {
+  if (const ZRSimpleOverlays::Overlay* item = simpleOverlays.getItem(index)) {
+    fillDetails(dialog, *item);
+    return;
+  }
+  // A new overlay's defaults are the starting values except for its name and its size: a width of
+  // 0.1 puts the size slider at 4 of 80, as in the layout.
+  ZRSimpleOverlays::Overlay blank;
+  blank.nametext = ZRString();
+  blank.width = blank.height = 0.1f;
+  fillDetails(dialog, blank);
 }
 
 // The list as it is now reaches the output once the events already queued have been handled.
@@ -205,8 +263,9 @@
 }
 
 bool onListBox(CCatchEventsDialog& dialog, wxCommandEvent&) {
-  // A new selection only loads that overlay into the detail controls; nothing is written.
-  updateOverlayGraphicsDialog(&dialog, selection(&dialog));
+  // A new selection only loads that overlay into the detail controls, and no selection resets them;
+  // no overlay is written.
+  showDetails(&dialog, selection(&dialog));
   return true;
 }
 
@@ -224,11 +283,11 @@
 
 // Selects line (when it names an overlay) and shows it.
 void showLine(CCatchEventsDialog& dialog, int line) {
-  // exists is false for -1 or a line past the end, and updateOverlayGraphicsDialog then leaves the
-  // controls as they are.
+  // exists is false for -1 or a line past the end, and showDetails then puts the starting values
+  // back into the controls.
   const bool exists = simpleOverlays.getItem(line) != nullptr;
   refreshSimpleOverlays(&dialog, line, exists);
-  updateOverlayGraphicsDialog(&dialog, line);
+  showDetails(&dialog, line);
 }
 
 bool onButton(CCatchEventsDialog& dialog, wxCommandEvent& event) {
@@ -259,7 +318,8 @@
       if (!showConfirmationDialog(getTextName(txt_confirm_clear_list), getTextName(txt_confirm_clear),
                                   &dialog))
         break;
-      if (simpleOverlays.clear()) refreshSimpleOverlays(&dialog, -1, false);
+      // No line is left to show, so the detail controls are reset as well.
+      if (simpleOverlays.clear()) showLine(dialog, -1);
       break;
     case ID_OVERLAYS_LOAD: {
       wxString path;
@@ -451,49 +511,12 @@
   return top;
 }
 
-// Reverses the slider handlers: a width of 1.0 with maximum 80 gives 40, a rotation of -45 with
-// maximum 12 gives 3, and an opacity of 0.5 with maximum 10 gives 5. Only width sets the size
-// slider. A null dialog or an index with no overlay changes nothing.
+// A null dialog or an index with no overlay changes nothing; the editor's own handlers use
+// showDetails where the controls have to be reset instead.
 void updateOverlayGraphicsDialog(wxWindow* dialog, int index) {
   const ZRSimpleOverlays::Overlay* item = simpleOverlays.getItem(index);
   if (dialog == nullptr || item == nullptr) return;
-  if (auto* size = control<wxSlider>(dialog, ID_OVERLAYS_SIZE))
-    size->SetValue(static_cast<int>(std::lround(size->GetMax() * item->width * 0.5)));
-  if (auto* rotation = control<wxSlider>(dialog, ID_OVERLAYS_ROTATION))
-    rotation->SetValue(static_cast<int>(std::lround(rotation->GetMax() * item->rotation / -180.0)));
-  if (auto* opacity = control<wxSlider>(dialog, ID_OVERLAYS_OPACITY))
-    opacity->SetValue(static_cast<int>(std::lround(opacity->GetMax() * item->opacity)));
-  // Any other type value leaves the type radios as they were.
-  if (item->type == ZRSimpleOverlays::kTypeText || item->type == ZRSimpleOverlays::kTypeImageOrVideo) {
-    const int id = item->type == ZRSimpleOverlays::kTypeText ? ID_OVERLAYS_TYPE_TEXT : ID_OVERLAYS_TYPE_FILE;
-    if (auto* radio = control<wxRadioButton>(dialog, id)) radio->SetValue(true);
-  }
-  int position = 4;  // free placement shows as the centre
-  for (int i = 0; i < 9; ++i)
-    if (kPositionAlign[i] == item->align) position = i;
-  if (auto* radio = control<wxRadioButton>(dialog, ID_OVERLAYS_POSITION_FIRST + position))
-    radio->SetValue(true);
-  // ChangeValue, unlike SetValue, sends no text event, so filling the fields does not call back
-  // into the handlers.
-  if (auto* field = control<wxTextCtrl>(dialog, ID_OVERLAYS_NAME)) field->ChangeValue(wx(item->nametext));
-  if (auto* field = control<wxTextCtrl>(dialog, ID_OVERLAYS_FILE)) field->ChangeValue(wx(item->file));
-  if (auto* picker = control<wxFontPickerCtrl>(dialog, ID_OVERLAYS_FONT)) {
-    const bool italic = item->fontstyle == textStyleItalic || item->fontstyle == textStyleItalicBold;
-    const bool bold = item->fontstyle == textStyleBold || item->fontstyle == textStyleItalicBold;
-    // A font size of 0 or less is shown as 48 points.
-    wxFont font(wxFontInfo(item->fontsize > 0 ? item->fontsize : 48)
-                    .FaceName(wx(item->font))
-                    .Italic(italic)
-                    .Bold(bold)
-                    .Underlined(item->fontstyle == textStyleUnderline));
-    picker->SetSelectedFont(font);
-  }
-  if (auto* picker = control<wxColourPickerCtrl>(dialog, ID_OVERLAYS_COLOUR)) {
-    // The 0 to 1 channels go back to bytes: 0.502 gives 128.
-    picker->SetColour(wxColour(static_cast<unsigned char>(std::lround(item->cr * 255)),
-                               static_cast<unsigned char>(std::lround(item->cg * 255)),
-                               static_cast<unsigned char>(std::lround(item->cb * 255))));
-  }
+  fillDetails(dialog, *item);
 }
 
 void ShowVideoOverlaysDialog(wxWindow* parent) {
@@ -502,17 +525,11 @@
   CCatchEventsDialog dialog(parent, wxID_ANY, "Edit Video Overlays");
   CfgVideoOverlayPageFunc(&dialog, true, true);
   if (auto* save = control<wxButton>(&dialog, ID_OVERLAYS_SAVE)) save->SetLabel("Save as");
-  // The pickers' starting font and colours stay in place whenever there is no overlay to load into
-  // them.
-  if (auto* picker = control<wxFontPickerCtrl>(&dialog, ID_OVERLAYS_FONT)) {
-    picker->SetSelectedFont(wxFont(wxFontInfo(48).FaceName("Arial")));
+  // The font picker's own colour is set here because filling the details sets only its font.
+  if (auto* picker = control<wxFontPickerCtrl>(&dialog, ID_OVERLAYS_FONT))
     picker->SetSelectedColour(*wxBLACK);
-  }
-  if (auto* picker = control<wxColourPickerCtrl>(&dialog, ID_OVERLAYS_COLOUR)) picker->SetColour(*wxWHITE);
-  // The third argument is true only when the list holds an overlay; on an empty list the call on
-  // the next line changes nothing.
-  refreshSimpleOverlays(&dialog, 0, simpleOverlays.getTotalItems() > 0);
-  updateOverlayGraphicsDialog(&dialog, 0);
+  // Selects the first overlay; on an empty list the detail controls get their starting values.
+  showLine(dialog, 0);
   dialog.Centre(wxBOTH);
   // Blocks until the dialog closes. Nothing runs afterwards, because every edit reached
   // simpleOverlays as it was made.
